Save Selected As damages names that contain a dot. With the WAV filter, "take 1.5" is written as "take 1.wav", so "take 1.6" then lands on the same file. The text after a dot should stay in the name unless it is an audio extension that the program saves or offers to open. Such an extension, in any case, should still give way to the filter's.

Save As has a smaller fault: "take." becomes "take..wav". It should give "take.wav". Save As should still keep a typed writable extension, in its exact case, and add the filter's extension to any other name.

The fault in Save Selected As comes from `ChangeExtension`. It asks `ExtensionOf` for the text from the last dot onwards, cuts that text off and appends the filter's extension. It never asks whether that text is an extension. A dot in a take number, a date or a version is treated exactly like the dot in ".wav", and whatever follows it is lost.

With the WAV filter and the name "take 1.5", `ExtensionOf` gives ".5", the remaining name is "take 1" and the target is "take 1.wav". For "take 1.6" the target is again "take 1.wav". The second export therefore meets the file of the first, and the user is asked about overwriting a file whose name they did not type. A Yes at that question destroys the first export. Under the new lines ".5" is not an audio extension, so the whole name stays and the target is "take 1.5.wav". The next take goes to "take 1.6.wav", and the two no longer collide.

Save As already takes more care. It checks the typed ending with `SaveFormatFor`, keeps a writable one and otherwise appends `SaveDialog.DefaultExt` to the whole name, so "take 1.5" correctly becomes "take 1.5.wav" there. Its weak spot is a final dot. For "take." the ending is ".", which is no writable extension, so the result is "take..wav". Under the new lines that dot is dropped first and the target is "take.wav".

The obvious shortcut is to give Save Selected As the same rule as Save As, but that changes more than the fault requires. Today "part.mp3" with the WAV filter is saved as "part.wav", because in this command the filter alone chooses the format. Under the Save As rule the same input would be written as MP3. I keep the two rules separate, each in a small function of its own, and correct only what each of them gets wrong.

To tell an extension from part of a name, I use the format tables instead of guessing from the shape of the text. `IsAudioExtension` accepts what `SaveFormatFor` knows and what `ReadFormats` lists as extensions, which together are .wav, .mp3, .wma, .aif and .aiff. A guess such as "short and made of letters" would go wrong on names like "mix.final". A second list kept in this file would drift away from the tables that the dialogs' filters are built from.

The comparison ignores case, because today "part.WAV" becomes "part.wav" in Save Selected As and that should not turn into "part.WAV.wav". Save As is different: its present comment says that a writable extension counts in its exact case, and I leave that rule alone by still calling `SaveFormatFor` on the text as typed. The unused places in each row of `ReadFormats` are empty strings, so an empty ending would match them. `IsAudioExtension` therefore returns false for an empty extension before it looks at the tables.

One consequence deserves a deliberate decision. Some formats, FLAC among them, can be opened but have no extension in the table. In Save Selected As, "part.flac" with the WAV filter gives "part.wav" today and will give "part.flac.wav". I accept this, because Save As already treats that name the same way, nothing the user typed is lost, and the rule stays tied to the extensions that the program offers. Adding extensions to the table would alter the Open dialog's filter, which is a separate question.

The final dot needs care in Save Selected As as well. Today "take." gives "take.wav" there, since "." is cut off like any other ending. Once only audio extensions are cut, that name would start to produce "take..wav", so both rules share `WithoutFinalDot`. It removes one dot and no more, which matches what Save Selected As does today with a name that ends in several dots. A name that begins with its only dot also improves: ".take" loses everything and becomes ".wav" today, and will become ".take.wav".

The target is still computed before `ConfirmOverwrite` in both commands, so the overwrite question concerns the file that is actually written. The order of the steps around it does not change, and neither does the clamping of the filter index in Save Selected As. `ChangeExtension` has no further purpose once the selection has its own rule, so `SelectionTarget` takes its place.

Tests should drive both commands through scripted dialogs. For Save Selected As with the WAV filter they should pin "take 1.5" to "take 1.5.wav", "part.mp3" and "part.WAV" to "part.wav", "take." to "take.wav" and a plain "take" to "take.wav". For Save As they should pin "take." to "take.wav", and "song.mp3" under the WAV filter to its own name. A case with two dotted takes saved one after the other should check that both files exist and that no overwrite question is asked.

@@ -33,6 +33,19 @@
 std::optional<QString> FilterExtension(int Index) {
   if (Index < 1 || Index > static_cast<int>(SaveFormats.size())) return std::nullopt;
   return QString::fromLatin1(SaveFormats[static_cast<size_t>(Index - 1)].Extension);
+}
+
+// True for an extension (".wav", in any case) the format tables know: one that a save
+// writes or that the Open dialog offers. What follows a name's last "." need not be an
+// extension at all ("take 1.5").
+bool IsAudioExtension(const QString& Extension) {
+  const std::string lower = Extension.toLower().toStdString();
+  // The unused places of the table's rows are empty and would match.
+  if (lower.empty()) return false;
+  if (SaveFormatFor(lower).has_value()) return true;
+  return std::any_of(ReadFormats.begin(), ReadFormats.end(), [&lower](const TReadFormatInfo& Info) {
+    return std::find(Info.Extensions.begin(), Info.Extensions.end(), std::string_view(lower)) != Info.Extensions.end();
+  });
 }
 
 // The patterns of the Open dialog's filter, from the table of the formats read.
@@ -64,10 +77,25 @@
   return dot < 0 ? QString() : file.mid(dot);
 }
 
-// Name with its extension replaced by Extension (added when it has none).
-QString ChangeExtension(const QString& Name, const QString& Extension) {
-  const QString old = ExtensionOf(Name);
-  return Name.left(Name.size() - old.size()) + Extension;
+// Name without a final ".", to which an extension can be added.
+QString WithoutFinalDot(const QString& Name) {
+  return Name.endsWith(QLatin1Char('.')) ? Name.left(Name.size() - 1) : Name;
+}
+
+// The file Save As writes for the name Chosen. A writable extension stays as typed, in
+// its exact case; any other name gets Extension, the filter's, added.
+QString SaveAsTarget(const QString& Chosen, const QString& Extension) {
+  if (SaveFormatFor(ExtensionOf(Chosen).toStdString()).has_value()) return Chosen;
+  return WithoutFinalDot(Chosen) + Extension;
+}
+
+// The file Save Selected As writes for the name Chosen. The filter alone chooses the
+// format, so an audio extension is replaced by Extension, the filter's; any other text
+// after the last "." belongs to the name and stays ("take 1.5" gives "take 1.5.wav").
+QString SelectionTarget(const QString& Chosen, const QString& Extension) {
+  const QString old = ExtensionOf(Chosen);
+  if (IsAudioExtension(old)) return Chosen.left(Chosen.size() - old.size()) + Extension;
+  return WithoutFinalDot(Chosen) + Extension;
 }
 
 }  // namespace
@@ -150,10 +178,7 @@
   SaveDialog.FilterIndex = Settings.savefilterindex;
   if (!FComposition.Dialogs().SaveFileDialog(this, SaveDialog)) return false;
   SaveDialogTypeChange();
-  const QString chosen = SaveDialog.FileName;
-  // A writable extension as typed, in its exact case; anything else gets the filter's.
-  const bool known = SaveFormatFor(ExtensionOf(chosen).toStdString()).has_value();
-  const QString target = known ? chosen : chosen + SaveDialog.DefaultExt;
+  const QString target = SaveAsTarget(SaveDialog.FileName, SaveDialog.DefaultExt);
   if (!ConfirmOverwrite(target)) return false;
   Settings.savefilterindex = SaveDialog.FilterIndex;
   if (!FWaveFile->SaveAs(FileNameBytes(target))) return false;
@@ -173,7 +198,7 @@
   SaveDialogTypeChange();
   StopPlayback();
   const int index = std::clamp(SaveDialog.FilterIndex, 1, static_cast<int>(SaveFormats.size()));
-  const QString target = ChangeExtension(SaveDialog.FileName, *FilterExtension(index));
+  const QString target = SelectionTarget(SaveDialog.FileName, *FilterExtension(index));
   if (!ConfirmOverwrite(target)) return;
   // The selection as it stands once the dialogs are answered; an operation that ended
   // meanwhile may have dropped it.
